When one of the instanced-scene tests fails because hostsim was cut short, the failure does not say what happened. A run killed by the kernel for passing its memory limit, a run stopped at the ten-minute limit and a run that could not be measured all show up as exit code -1, and the refusal checks on the exit code, the report line, the process windows and the peak print no explanation. Make these failures say how hostsim ended, how long it ran and its peak, and show the relevant output. What passes today must still pass.

The outcome that the test works with keeps very little of how hostsim ended. runHostsim sets exitCode to run.code when run.exited is true and to -1 otherwise, so the signal number, which the measured run also holds in code, is dropped at that point. The run's wall-clock time is not kept either.

That loss matters most for the refusal cases. Their purpose is to show that hostsim notices in time that a scene would outgrow its limit. The most likely way for that to break is that hostsim starts converting and the kernel kills it, and this is exactly the situation that the test describes worst. The check for exit code 1 then fails with -1 against 1 and no further text.

The ten-minute limit makes the picture less clear still. A run past that limit is ended by SIGKILL, and a control group that passes its memory limit also has its process killed by the kernel. The signal number alone would therefore not separate the two causes. I want the elapsed time beside the signal, together with the time allowed, so that a reader can tell a kill after some seconds from one at 600 seconds.

The failure text of the measured run has a problem of its own. It is put in front of the log in output, while the two checks that print output show only its last 2000 characters. If the program ran but could not be measured and its log is long, the one sentence that explains the problem is cut off. It belongs with the description of how the run ended, and output can then be what its comment says: standard output and error.

I add an ending text to hostsimOutcome and build it in endingOf from the MeasuredRun and the MeasuredLaunch. A non-empty failure is reported first and alone, because the code, the time and the peak may mean nothing in that case. Otherwise the text gives the exit code or the signal with its name from strsignal, then the seconds used and allowed, the peak in MB and the limit that applied. For a control group I say only that it has a memory limit, since the launch carries the group's folder and not the size of its limit.

An alternative is to store the whole MeasuredRun in the outcome and let each check pick fields from it. That would repeat the distinction between failure, exit and signal wherever a message is written. Another is a trace around the whole test body, but it would attach the same long output to every failing check. A stream operator for hostsimOutcome keeps the wording in one place and leaves each check free to print the whole outcome, the ending alone or just the lines that concern it.

Take a refusal run in the 1 GB control group that the kernel kills after 12.3 seconds at a peak of 1010 MB. Under the present lines the first message compares -1 with 1, the alert check prints the end of the log, and the remaining checks follow with whatever they find. Under the new lines the test stops at one failure, whose text begins "hostsim was ended by signal 9 (Killed) after 12.3 of at most 600 seconds, at a peak of 1010 MB, in a control group with a memory limit", followed by the end of the output.

Stopping there is deliberate. I assert that exitCode is not -1 before the test branches on c.imports, because a run that was cut short says nothing about which alert or report it would have written. This weakens no check: both branches already require an exit code of 0 or 1, so a run with -1 fails today as well. The only difference is that the consequential failures after it are no longer printed.

The second example is a refusal that goes wrong without a kill: hostsim exits with code 0 because it imported the scene. The present exit-code check prints only 0 against 1. The new one adds that hostsim exited with code 0, its time and peak, and the end of its output. If the count of process windows is then 2 instead of 1, the message lists the lines that begin with "[process]", so the unexpected window can be read directly. The report check does the same with the "[report]" lines.

Output length needs some care. A conversion may write many process lines, so linesOf passes its result through tail, the same 2000-character bound that the test uses today. tail returns a shorter text whole, and puts "... " in front of a longer one so that the cut is visible. An empty list of lines simply prints nothing after its heading, which is itself informative for a missing report.

The values that the checks compare do not move. exitCode and peak are computed as before, and the searched alert and report texts, the expected count of 1, the empty library and the 300 MB bound stay the same. The searches now run on output without the failure text, which only matters when the run could not be measured. The three headers I add, cstring, iomanip and sstream, serve strsignal, the one-decimal time and the string streams.

I see no need for a separate test of the wording, since these are helpers inside a test and the new text only appears when a check fails. What the suite should pin down is already pinned: an exit code of 0 for the scenes that fit, and 1 with the alert for those that do not. To see the messages themselves, it is enough to lower an expected value locally and read the result once.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "CasePrinting.hpp"
 #include "HandedOverBytes.hpp"
@@ -41,10 +44,35 @@
 }
 
 struct hostsimOutcome {
-    int exitCode = -1;
-    std::string output;        // standard output and error
+    int exitCode = -1;          // -1: it did not end by itself
+    std::string ending;         // how it ended, in words (endingOf)
+    std::string output;         // standard output and error
     std::uint64_t peak = 0;     // the larger of hostsim's and its reader's peak resident memory
 };
+
+// The end of a text that may be long, as much as a failure's message shows.
+std::string tail(const std::string& text)
+{
+    constexpr size_t shown = 2000;
+    return text.size() <= shown ? text : "... " + text.substr(text.size() - shown);
+}
+
+// The lines of the text that begin so; the last of them when they are many.
+std::string linesOf(const std::string& text, const std::string& beginning)
+{
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(beginning, 0) == 0)
+            lines += line + "\n";
+    return tail(lines);
+}
+
+// The outcome as a failed check shows it: how hostsim ended and the end of what it printed.
+std::ostream& operator<<(std::ostream& out, const hostsimOutcome& outcome)
+{
+    return out << "hostsim " << outcome.ending << "\n" << tail(outcome.output);
+}
 
 // Where hostsim runs: under a soft address-space limit (0: none) or in a control group with a
 // memory limit (0: none).
@@ -52,6 +80,27 @@
     std::uint64_t addressSpace = 0;
     std::uint64_t controlGroup = 0;
 };
+
+// How the run ended, in words: why it was not run or not measured, else its exit code or the signal
+// that ended it, with its time, its peak and its limit. The time tells a run that was ended for its
+// length from one the kernel ended for its memory: the signal is the same.
+std::string endingOf(const qbtest::MeasuredRun& run, const qbtest::MeasuredLaunch& launch)
+{
+    if (!run.failure.empty())
+        return "was not run or not measured: " + run.failure;
+    std::ostringstream text;
+    if (run.exited)
+        text << "exited with code " << run.code;
+    else
+        text << "was ended by signal " << run.code << " (" << ::strsignal(run.code) << ")";
+    text << std::fixed << std::setprecision(1) << " after " << run.seconds << " of at most " << launch.seconds
+         << " seconds, at a peak of " << run.peakKilobytes / 1024 << " MB";
+    if (launch.addressSpace != 0)
+        text << ", under an address-space limit of " << launch.addressSpace / megabyte << " MB";
+    if (!launch.controlGroup.empty())
+        text << ", in a control group with a memory limit";
+    return text.str();
+}
 
 // hostsim with the arguments, started from the small launcher so that its peak is its own and not
 // this process's, within the limits; ended when it runs for more than ten minutes.
@@ -65,8 +114,9 @@
     ::close(out);
     hostsimOutcome outcome;
     outcome.exitCode = run.exited ? run.code : -1;
+    outcome.ending = endingOf(run, launch);
     outcome.peak = std::uint64_t(run.peakKilobytes) * 1024;
-    outcome.output = (run.failure.empty() ? std::string() : run.failure + "\n") + writertest::readFile(log);
+    outcome.output = writertest::readFile(log);
     return outcome;
 }
 
@@ -132,26 +182,30 @@
                     "--data", (temp.Path() / "data").string()},
                    launch, temp.Path() / "hostsim.log");
 
+    // Cut short, it tells nothing of what the checks below ask.
+    ASSERT_NE(run.exitCode, -1) << run;
     const fs::path part = library / "Scenova" / "instanced" / "instanced";
     if (c.imports) {
-        ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() - std::min<size_t>(run.output.size(), 2000));
+        ASSERT_EQ(run.exitCode, 0) << run;
         const fs::path script = part / "scripts" / "3d.gdl";
         EXPECT_EQ(linesBeginning(script, "BODY"), size_t(c.nodes));  // a mesh record per instance
         EXPECT_LT(run.peak, peakBound(peakAllowed(scene, script))) << fs::file_size(script) << " bytes of part";
         return;
     }
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.output.find("[alert] Scenova - ERROR: The scene is too large to import on this machine. / Importing "
                               "it would take about "),
               std::string::npos)
-        << run.output.substr(run.output.size() - std::min<size_t>(run.output.size(), 2000));
+        << run;
     EXPECT_NE(run.output.find("[report] Scenova - ERROR: The scene is too large to import on this machine: it would "
                               "take about "),
-              std::string::npos);
+              std::string::npos)
+        << "the report's lines:\n" << linesOf(run.output, "[report]");
     // The process window of the file's check, and none of a conversion.
-    EXPECT_EQ(occurrences(run.output, "[process] Scenova importer\n"), 1u);
+    EXPECT_EQ(occurrences(run.output, "[process] Scenova importer\n"), 1u)
+        << "the process window's lines:\n" << linesOf(run.output, "[process]");
     EXPECT_TRUE(fs::is_empty(library)) << writertest::filesBelow(library).size() << " files left";
-    EXPECT_LT(run.peak, peakBound(300 * megabyte));
+    EXPECT_LT(run.peak, peakBound(300 * megabyte)) << "hostsim " << run.ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, InstancedScenes,
